On a narrow screen, a menu bar with many buttons can still be wider than the screen after ajuste_barre_menus has brought its font down to 8 points. The size search stops there and the bar stays too wide, so part of the menus may be out of reach. When the smallest font is not enough, the buttons made by bouton_menu_barre should also give up some of the blank space beside their text, and only as much as the bar needs. Bars that already fit must look as they do today, and a later adjustment must start from the normal spacing.

ajuste_barre_menus has one means of making a bar narrower, the font size. Its loop calls largeur_barre at `taille` points and takes one point off while the result is above `m_largeur` and `t` is above `PLUS_PETITE`, which is 8. When `t` reaches 8 the loop ends whatever the last width was, and the comment there says so: the bar may still be too wide. Nothing in the function handles that case afterwards.

The buttons still have width to give at that point. bouton_menu_barre writes `padding: 2px 8px;` into each button's style sheet, so each button carries 16 pixels of blank beside its text whatever its font. At 14 points that looks right, but at 8 points on a crowded bar it is the obvious thing to spend. Going below 8 points would cost legibility, and wrapping or hiding buttons would change how the screens are built. Reducing the side padding from 8 pixels to a floor of 2 keeps the text intact and recovers up to 12 pixels per button.

I want the padding to come second, after the font search has failed, and to go down one pixel at a time. A bar that fits at some size between `taille` and 8 then keeps its full padding and ends with the same font as today. A bar that needs only a little keeps most of its spacing. The font loop has to remember its last width so that the second loop can start from it without measuring again. It still tests the same sizes in the same order.

Take a screen 800 pixels wide and a bar of ten such buttons, sized by their text, that needs 860 pixels at 8 points. Today the loop stops at 8 and the bar stays 60 pixels too wide. With the second step, each pixel of padding removed takes 2 pixels off each button, so 20 off the bar: 840 at a padding of 7, 820 at 6 and 800 at 5. Since 800 is not greater than 800, the loop stops at 5. By contrast, a bar that needs 1100 pixels at 14 points and 1000 at 13 on a 1024-pixel screen ends at 13 with its padding still at 8, as now.

The padding lives in the sheet, so changing it means changing the sheet. I prefer replacing just that declaration to rebuilding the sheet, because a screen may have added rules of its own, for instance through colore(), and those must survive. To know which declaration to replace, each button made by bouton_menu_barre records its current padding in a property. Buttons without that property are left alone. Setting the sheet should also make Qt drop the button's old size hint, which setting an identical font again would probably not do.

Two cases need care. A bar can be adjusted more than once, so ajuste_barre_menus first puts the full 8 pixels back; otherwise a bar tightened once would stay tight at a later call that has room. A bar with no button from bouton_menu_barre has nothing to tighten, so the helper reports whether it changed any button, and the loop stops at once when it did not.

There is also a limit. A button sized in characters through `largeur_caracteres` keeps the width it asks for, so its padding frees no room, and an extremely crowded bar can still be too wide at 2 pixels. `police_menus()` keeps its meaning: it is the font the buttons end with, and the padding step does not touch it. The sheet bouton_menu_barre produces at the start is the same text as today, which matters because the results screens build their bars with it and then call ajuste_barre_menus.

A test should build a bar too wide at 8 points on its screen and check that the font stays at 8, that the side padding falls between 2 and 7, and that the bar is narrower than before. It should also check that a bar that fits keeps `padding: 2px 8px;`, and that hiding some buttons of a tightened bar and adjusting it again brings that padding back.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen windows and the helpers the screens share. Ecran covers the primary
  * screen without a frame, its size taken once at construction. Menu bars are made of tool buttons
- * whose font ajuste_barre_menus shrinks until the bar fits that width. Colours go through X11
+ * whose font ajuste_barre_menus shrinks until the bar fits that width, then the padding beside
+ * their text when the smallest font is not enough. Colours go through X11
  * names into style sheets, with per-thread caches for sheets and elided texts. colore writes a
  * widget's colours to its palette, to two properties and to a marked rule in its sheet;
  * texte_colore and fond_colore read the properties back, and clignote saves everything, colours,
@@ -30,6 +31,35 @@
 #include <QScreen>
 #include <QToolButton>
 
+namespace {
+// Pixels on each side of a menu button's text: what bouton_menu_barre gives, and the least that
+// ajuste_barre_menus leaves.
+constexpr int MARGE_BOUTON = 8;
+constexpr int PLUS_PETITE_MARGE = 2;
+// The property holding a button's present padding; only bouton_menu_barre's buttons have it.
+const char *const MARGE_MENU = "marge_menu";
+
+QString padding_bouton(int marge) { return QStringLiteral("padding: 2px %1px;").arg(marge); }
+
+// Gives the menu buttons of the bar 'marge' pixels on each side of their text, the rest of their
+// sheets kept. Returns whether any button changed.
+bool marge_boutons(QWidget *barre, int marge)
+{
+    bool change = false;
+    for (QToolButton *b : barre->findChildren<QToolButton *>()) {
+        const QVariant avant = b->property(MARGE_MENU);
+        if (!avant.isValid() || avant.toInt() == marge)
+            continue;
+        QString feuille = b->styleSheet();
+        feuille.replace(padding_bouton(avant.toInt()), padding_bouton(marge));
+        b->setProperty(MARGE_MENU, marge);
+        applique_style(b, feuille);
+        change = true;
+    }
+    return change;
+}
+} // namespace
+
 Ecran::Ecran(const QString &couleur_fond, int dim_lettre, bool marge_barre_des_taches, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_couleur_fond(couleur_fond)
@@ -74,13 +104,21 @@
 {
     constexpr int PLUS_PETITE = 8;
     m_police_menus_voulue = Polices::helvetica(taille);
+    // A bar tightened by an earlier call starts again from the full padding.
+    marge_boutons(barre, MARGE_BOUTON);
     int t = taille;
     // Shrinks one point at a time and never goes under 8, even if the bar is still too wide. At
     // 1024 pixels, a bar of 1100 at 14 points and 1000 at 13 ends at 13. The last width measured
     // leaves the buttons' font at t.
-    while (largeur_barre(barre, Polices::helvetica(t)) > m_largeur && t > PLUS_PETITE)
-        --t;
+    int largeur = largeur_barre(barre, Polices::helvetica(t));
+    while (largeur > m_largeur && t > PLUS_PETITE)
+        largeur = largeur_barre(barre, Polices::helvetica(--t));
     m_police_menus = Polices::helvetica(t);
+    // Still too wide: the padding goes down one pixel at a time, as far as the bar needs. A bar
+    // without a button to tighten stops at once.
+    int marge = MARGE_BOUTON;
+    while (largeur > m_largeur && marge > PLUS_PETITE_MARGE && marge_boutons(barre, --marge))
+        largeur = largeur_barre(barre, m_police_menus);
 }
 
 void Ecran::commandement() { montre_plein_ecran(); }
@@ -267,13 +305,15 @@
     b->setFont(police);
     // InstantPopup opens the menu on press; the sheet's last rule hides the indicator arrow.
     b->setPopupMode(QToolButton::InstantPopup);
-    b->setStyleSheet(QStringLiteral("QToolButton { %1 border: %4; padding: 2px 8px; }"
+    // The padding is recorded so that ajuste_barre_menus can find it in the sheet and change it.
+    b->setProperty(MARGE_MENU, MARGE_BOUTON);
+    b->setStyleSheet(QStringLiteral("QToolButton { %1 border: %4; %5 }"
                                     "QToolButton:hover, QToolButton:pressed { %2 }"
                                     "QToolButton:disabled { color: %3; }"
                                     "QToolButton::menu-indicator { image: none; }")
                          .arg(style_couleurs(QStringLiteral("grey25"), QStringLiteral("grey70")),
                               style_couleurs(QStringLiteral("ivory"), QStringLiteral("grey25")),
-                              hex_x11(QStringLiteral("grey55")), bordure));
+                              hex_x11(QStringLiteral("grey55")), bordure, padding_bouton(MARGE_BOUTON)));
     return b;
 }
 
